When a subscription provider test fails, its output rarely says what the graph held at that moment. A wait that runs out reports only that its condition stayed false. Failed comparisons of profiles and identity headers are hard to read, and the header rounds do not say which device model was in use. Failures in the active-profile table, the profile list and selection tests, the identity header test and the stored DNS-tunnel fallback test should show the relevant ids, headers or saved settings as readable text. What is checked must stay the same.

The weak point is how these tests fail, not what they check. Most steps in the profile tests are asynchronous, so they are written as `ASSERT_TRUE(test::spinUntil(...))` around a lambda. When such a wait runs out, GoogleTest can print the source of the expression and the fact that it was false. The id that was active instead, and whether the list had arrived at all, are lost.

That matters because one symptom has several causes. If B never becomes active, the list may not have been delivered, the stored `selectedProfileId` may not have been read, or the choice between the two may be wrong. Today all three look alike in the output, and telling them apart means adding temporary prints and running the test again. A timing failure may not even come back on the second run.

The comparisons have a related problem. They compare `QStringList`, `std::optional<SubscriptionProfile>` and a header list of `QString` pairs. GoogleTest has no built-in knowledge of Qt types, so unless a printer is defined elsewhere, which I still have to check, it probably falls back to a generic dump of elements or bytes. The result says that two values differ, but not in words that anyone can use.

I therefore want small functions that turn these values into text, placed next to `idsOf`. `idText` quotes an id or says `none`, `listText` joins ids inside brackets, `profilesText` does the same for a profile list, and `headersText` writes one header per line. The quotes in `idText` are deliberate: an empty string and a missing value are different findings, and they must not look the same.

Defining `PrintTo` overloads for the Qt types would be the other obvious route. I decide against it because such overloads have to be found by argument-dependent lookup in the namespace of the type, and they would then compete with any printer that the shared test support already has. Two different definitions in one test binary would be a worse problem than the one I am solving. Plain functions in the anonymous namespace affect nothing outside these tests.

For the graph itself, the fixture gets `selectionText`. It reports the profile list, the active profile, the connected id, the connected profile and the content of `app_settings.json`. These are the inputs and outputs of the selection, so reading them side by side shows which step went wrong. The list is printed as `not loaded` when it has no value, and an error is mentioned separately, because a stream provider keeps its last value when an error arrives.

Four of the waits have the same condition, namely that the active profile's ids equal a given list. I put that condition into `activeBecomes`, which returns a `::testing::AssertionResult`. The comparison is the one used now and it still goes through `test::spinUntil` with its default limits, so the tests wait for the same thing as before. The call sites become shorter, and the explanation cannot be forgotten at one of them.

Take the second wait in the test that follows the list and the ids. The feed has just been given only A, B is still selected and the connected id is C. Suppose the new list never reached the provider. Under the present lines the output is the `spinUntil` expression and false. Under the new lines it says that the test waited for `[A]`, and then shows profiles `[A, B, C]`, active `[B]`, connected id `"C"` and connected `[C]`. That points directly at delivery and away from the selection rule.

The table of `activeProfileOf` cases already prints the case name, but the reader then has to look up what the case contains. Take the case `B removed`, and suppose the function wrongly returned no profile. Today the message ends with `B removed`. The new message reads `B removed: profiles [A, C], selected "B" gives [] instead of [A]`, which is complete without opening the source.

The identity header test runs twice, once with the model `Mac14,2` and once with none, and a failure does not say which round it belongs to. A `SCOPED_TRACE` placed before the two checks names the model and lists the headers received, so both checks carry it. The final comparison adds the wanted list below. If a model header appeared in the round without a model, the trace would say `device model none` and show three lines against two wanted ones.

The check of the device identifier needs its own adjustment. It currently streams `hwid.toStdString()`, and the comment above it explains that a missing id becomes an empty string. In exactly that situation the message is empty. With `idText` it reads `deviceHwid ""`, which says plainly that the setting was absent or empty.

The test with two unreadable files needs more than the selection, because the question there is what is on disk. If the list never turns into an error, I want to know whether the broken content is still in place or has been overwritten by a late save. That wait therefore also prints `subscriptions.json` and `subscriptions.bak.json`. The fallback header test similarly prints the settings, and it distinguishes a configuration that was never loaded from a loaded value that is absent, the two layers that its comment describes.

Cost and side effects need a look. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run never builds these texts, apart from the trace in the two header rounds, which is cheap. `selectionText` reads providers, which may build them, but this happens only once the test has already failed. It also reads after the wait has ended, so in rare cases it can show a value slightly newer than the last poll. I accept that, since a list that arrives just too late is itself a useful hint.

One detail of `selectionText` is about lifetimes. I copy the result of `list.value()` into a local before dereferencing it, so the code is safe whether `value()` returns a reference or a temporary. No new test case is needed, since the existing checks keep their conditions and expected values. To confirm the messages, it is enough to change an expected id locally, read the output and restore it. The suite itself should pass exactly as it does now.

@@ -24,6 +24,29 @@
 // Turns an optional profile into a list of zero or one ids, so that one comparison covers both
 // whether there is a profile and which one.
 QStringList idsOf(const std::optional<SubscriptionProfile>& p) { return p ? QStringList{p->id} : QStringList{}; }
+
+// Text for the failure messages: ids and headers as words, not as a dump of Qt containers. An id is
+// quoted, so that an empty one can be told from a missing one.
+std::string idText(const std::optional<QString>& id) { return id ? "\"" + id->toStdString() + "\"" : "none"; }
+
+std::string listText(const QStringList& ids) { return "[" + ids.join(QStringLiteral(", ")).toStdString() + "]"; }
+
+std::string profilesText(const QList<SubscriptionProfile>& profiles) {
+    QStringList ids;
+    for (const SubscriptionProfile& p : profiles) {
+        ids.append(p.id);
+    }
+    return listText(ids);
+}
+
+// One line per header, in the order of the list, because the order is compared too.
+std::string headersText(const SubscriptionService::HeaderList& headers) {
+    std::string text;
+    for (const auto& [name, value] : headers) {
+        text += "\n  " + name.toStdString() + ": " + value.toStdString();
+    }
+    return text.empty() ? "\n  (none)" : text;
+}
 
 // A selected id counts only while a profile in the list has it. With B selected, the list A, B, C
 // gives B, but A, C gives A, just as an unknown id or no selection does.
@@ -44,12 +67,42 @@
         {"no profiles", {}, QStringLiteral("B"), {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(idsOf(activeProfileOf(c.profiles, c.selected)), c.expected) << c.name;
+        const QStringList actual = idsOf(activeProfileOf(c.profiles, c.selected));
+        EXPECT_EQ(actual, c.expected) << c.name << ": profiles " << profilesText(c.profiles) << ", selected "
+                                      << idText(c.selected) << " gives " << listText(actual) << " instead of "
+                                      << listText(c.expected);
     }
 }
 
 class SubscriptionProviders : public test::ProviderGraphTest {
 protected:
+    /// What the graph holds about the selection, one line each, for the message of a failed check.
+    std::string selectionText() {
+        const auto list = container->read(profilesProvider);
+        // A copy, so that nothing below refers into a temporary.
+        const auto profiles = list.value();
+        std::string text = "\n  profiles: " + (profiles ? profilesText(*profiles) : std::string("not loaded"));
+        // An error can stand beside the last value, so it is told apart from "not loaded".
+        if (list.hasError()) {
+            text += " (with an error)";
+        }
+        text += "\n  active: " + listText(idsOf(container->read(activeProfileProvider)));
+        text += "\n  connected id: " + idText(container->read(connectedProfileIdProvider));
+        text += "\n  connected: " + listText(idsOf(container->read(connectedProfileProvider)));
+        text += "\n  app_settings.json: " + settings().dump();
+        return text;
+    }
+
+    /// Spins until the active profile is the one in `expected` (none when it is empty). A wait that
+    /// runs out tells what the graph holds instead.
+    ::testing::AssertionResult activeBecomes(const QStringList& expected) {
+        if (test::spinUntil([&] { return idsOf(container->read(activeProfileProvider)) == expected; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "waited for the active profile " << listText(expected) << selectionText();
+    }
+
     /// The profile list as a stream the test feeds.
     state::Override profilesFrom(StreamController<QList<SubscriptionProfile>>& feed) {
         // The lambda holds feed by reference, so the controller must still exist whenever the
@@ -71,30 +124,30 @@
     auto keepConnected = container->listen(connectedProfileProvider, [](const auto&, const auto&) {});
     // The list and the setting arrive asynchronously, so the test spins until B is active. No
     // connected id is set yet, hence no connected profile below.
-    ASSERT_TRUE(test::spinUntil([&] { return idsOf(container->read(activeProfileProvider)) == QStringList{"B"}; }));
-    EXPECT_EQ(container->read(connectedProfileProvider), std::nullopt);
+    ASSERT_TRUE(activeBecomes(QStringList{"B"}));
+    EXPECT_EQ(container->read(connectedProfileProvider), std::nullopt) << selectionText();
 
     container->notifier(connectedProfileIdProvider)->set(QStringLiteral("C"));
-    EXPECT_EQ(idsOf(container->read(connectedProfileProvider)), QStringList{"C"});
+    EXPECT_EQ(idsOf(container->read(connectedProfileProvider)), QStringList{"C"}) << selectionText();
 
     // C and B removed: the id stays set, no profile matches it, the active one is the first.
     feed.add({profile("A")});
-    ASSERT_TRUE(test::spinUntil([&] { return idsOf(container->read(activeProfileProvider)) == QStringList{"A"}; }));
-    EXPECT_EQ(container->read(connectedProfileProvider), std::nullopt);
-    EXPECT_EQ(container->read(connectedProfileIdProvider), QStringLiteral("C"));
+    ASSERT_TRUE(activeBecomes(QStringList{"A"}));
+    EXPECT_EQ(container->read(connectedProfileProvider), std::nullopt) << selectionText();
+    EXPECT_EQ(container->read(connectedProfileIdProvider), QStringLiteral("C")) << selectionText();
 
     // A new selection is published at once and saved.
     feed.add({profile("A"), profile("B"), profile("C")});
     // B is active again without a new selection, so the fallback to A left the stored choice
     // alone.
-    ASSERT_TRUE(test::spinUntil([&] { return idsOf(container->read(activeProfileProvider)) == QStringList{"B"}; }));
+    ASSERT_TRUE(activeBecomes(QStringList{"B"}));
     // The returned task is awaited only after the active profile has been checked, which shows
     // that the new id takes effect without waiting for the save. The file is read once the task is
     // done.
     auto setting = container->notifier(selectedProfileIdProvider)->set(QStringLiteral("C"));
-    EXPECT_EQ(idsOf(container->read(activeProfileProvider)), QStringList{"C"});
+    EXPECT_EQ(idsOf(container->read(activeProfileProvider)), QStringList{"C"}) << selectionText();
     test::await(std::move(setting));
-    EXPECT_EQ(settings()["selectedProfileId"], "C");
+    EXPECT_EQ(settings()["selectedProfileId"], "C") << selectionText();
 }
 
 TEST_F(SubscriptionProviders, TheStoredListComesFirstAndAFailedReadGivesNoProfile) {
@@ -102,9 +155,10 @@
     auto repository = container->read(subscriptionRepositoryProvider);
     test::await(repository->add(profile("A")));
     auto keep = container->listen(activeProfileProvider, [](const auto&, const auto&) {});
-    ASSERT_TRUE(test::spinUntil([&] { return idsOf(container->read(activeProfileProvider)) == QStringList{"A"}; }));
+    ASSERT_TRUE(activeBecomes(QStringList{"A"}));
     test::await(repository->add(profile("B")));
-    ASSERT_TRUE(test::spinUntil([&] { return container->read(profilesProvider).value()->size() == 2; }));
+    ASSERT_TRUE(test::spinUntil([&] { return container->read(profilesProvider).value()->size() == 2; }))
+        << "waited for two profiles" << selectionText();
 
     // Both files unreadable: the list is an error and no profile is active.
     folder.write(QStringLiteral("subscriptions.json"), "{not json");
@@ -113,8 +167,13 @@
     // at once, which the handle taken earlier can still tell.
     container->invalidate(subscriptionRepositoryProvider);
     EXPECT_TRUE(repository->isDisposed());
-    ASSERT_TRUE(test::spinUntil([&] { return container->read(profilesProvider).hasError(); }));
-    EXPECT_EQ(container->read(activeProfileProvider), std::nullopt);
+    // The files are shown as they are now: a late save over the broken text would explain a list
+    // that loads after all.
+    ASSERT_TRUE(test::spinUntil([&] { return container->read(profilesProvider).hasError(); }))
+        << "waited for the list to fail" << selectionText() << "\n  subscriptions.json: "
+        << folder.read(QStringLiteral("subscriptions.json")).toStdString() << "\n  subscriptions.bak.json: "
+        << folder.read(QStringLiteral("subscriptions.bak.json")).toStdString();
+    EXPECT_EQ(container->read(activeProfileProvider), std::nullopt) << selectionText();
 }
 
 // subscriptionIdentityHeaders needs a Ref, which a provider's build function receives, so the test
@@ -132,13 +191,16 @@
         // missing, the empty default would fail the 32-digit pattern. The temporary string lives
         // until the end of this statement, long enough for QString to copy it.
         const QString hwid = settings().value("deviceHwid", std::string()).c_str();
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9a-f]{32}$")).match(hwid).hasMatch()) << hwid.toStdString();
+        // Tells the two rounds apart in the message of either check below.
+        SCOPED_TRACE("device model " + idText(model) + ", headers given:" + headersText(headers));
+        EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9a-f]{32}$")).match(hwid).hasMatch())
+            << "deviceHwid " << idText(hwid);
         SubscriptionService::HeaderList expected = {{QStringLiteral("X-Hwid"), hwid},
                                                     {QStringLiteral("X-Device-Os"), QStringLiteral("macOS")}};
         if (model) {
             expected.append({QStringLiteral("X-Device-Model"), *model});
         }
-        EXPECT_EQ(headers, expected);
+        EXPECT_EQ(headers, expected) << "headers wanted:" << headersText(expected);
         // The override is given to make(), so the next round needs a new container.
         container->dispose();
         container.reset();
@@ -196,13 +258,18 @@
     EXPECT_EQ(test::await(container->future(dnsTunnelConfigProvider)), std::nullopt);
     // The hook the service is given, called with an answer's headers.
     (void)container->read(fallbackHook);
-    ASSERT_TRUE(test::spinUntil([&] { return settings().contains("dnsTunnel"); }));
+    ASSERT_TRUE(test::spinUntil([&] { return settings().contains("dnsTunnel"); }))
+        << "waited for dnsTunnel in app_settings.json: " << settings().dump();
     const auto stored = container->read(dnsTunnelConfigProvider);
     // There are two layers to check: value() is empty while nothing is loaded, and a loaded config
-    // may itself be absent.
-    ASSERT_TRUE(stored.value() && *stored.value());
-    EXPECT_EQ((*stored.value())->domain, QStringLiteral("t.example.com"));
-    EXPECT_EQ(dnsTunnelConfigFromJson(settings()["dnsTunnel"]), *stored.value());
+    // may itself be absent. The message says which of them failed.
+    ASSERT_TRUE(stored.value() && *stored.value())
+        << (stored.value() ? "loaded, but without a configuration" : "nothing loaded")
+        << (stored.hasError() ? ", with an error" : "") << "; app_settings.json: " << settings().dump();
+    EXPECT_EQ((*stored.value())->domain, QStringLiteral("t.example.com"))
+        << "domain " << idText((*stored.value())->domain);
+    EXPECT_EQ(dnsTunnelConfigFromJson(settings()["dnsTunnel"]), *stored.value())
+        << "published domain " << idText((*stored.value())->domain) << "; app_settings.json: " << settings().dump();
 
     // A rebuilt brand closes the old service.
     container->invalidate(subscriptionServiceProvider);
